A constant in the sheet is lost when its key cell has a stray space before or after the key. The row lands in the dictionary, but the typed field that should read it finds nothing and silently becomes 0, although spaces around the value are harmless. Such a row should fill its field, for the statistic ranges and the single constants alike. A row whose key is spelled exactly must still take precedence, and among several padded spellings the first row in the sheet should count. The dictionary's contents and the repeated-key warning should stay as they are.

Init trims the key only to decide whether the row is blank. It then stores the key exactly as the cell has it, and the text lambda calls dictionary.find with the clean key. A key with a space at either end is therefore a different map key, so the lookup returns an empty view. The existing comment even says that such a key will not match the lookups below. FloatOrZero turns the empty text into 0, so the field looks like a constant that somebody deliberately set to zero.

Take a row whose first cell is "out_of_bounds_speed_multiplier " with one trailing space, and whose second cell is "0.5". Today the dictionary gets the padded key with the value "0.5", the lookup misses, and outOfBoundsSpeed becomes 0. With the new lookup the padded row is found under its trimmed key, and outOfBoundsSpeed becomes 0.5. The mismatch is awkward because the number parsers already allow blanks around the value: " 0.5 " in the second cell reads correctly, while the same slip in the first cell drops the constant.

The shortest remedy would be to store the trimmed key, but I don't want that. The dictionary is a public member, and the header promises that every row lands in it. Trimming on insertion would rename entries that other code can read today, and it would make "a" and "a " collide, which drops a row and raises a warning that does not appear now. So the dictionary keeps its keys as written, and only the reading of the typed fields becomes more tolerant.

Scanning the dictionary for a key that matches after trimming would also leave the contents alone, but it loses the sheet's order. The map is sorted by key, so for the rows "duel_full_countdown " with 3 and then " duel_full_countdown" with 5, a scan would meet the second row first, because a space sorts before a letter. The rule for equal keys is that the first row wins, and padded spellings should follow the same rule. I therefore fill a small index, paddedKeys, while the rows are being read. Its emplace keeps the first entry, so this example gives 3, where the present lookup gives 0.

An exact key has to win regardless of row order. If a padded row with 3 comes before an exact row with 5, the field reads 5 today, and it must go on reading 5. FieldText therefore asks the dictionary first and turns to paddedKeys only when the exact key is absent. It also follows that an exact row with an empty value still gives 0, because the presence of the row decides and not its text.

The index holds string_views, so lifetimes matter. The local key string dies at the end of each loop pass, so the index must not point into it. I trim entry->first instead, which belongs to the map node that emplace returns. References to std::map elements survive later insertions, and nothing after the loop modifies the dictionary, so both views last as long as the lookups need them. A repeated key leaves the loop pass right after the warning, so it never reaches the index.

The tolerance covers the characters that engine::ascii::Trim removes at the two ends, and nothing else. This matters for "out_of bounds_reset_distance", whose blank is inside the key: it remains the spelling that counts, and "out_of_bounds_reset_distance" still does not match. The comment there should say so, since a reader could otherwise assume that the new leniency covers inner blanks too. Letter case also stays significant.

A test should pin down a leading and a trailing space on a single constant, and one padded key of a statistic range. It should also check the exact row winning from either position, and the first of two differently padded rows winning. Alongside these, it should assert that the dictionary still contains the padded key and has no extra trimmed entry. Finally, two spellings that differ only in padding should log no repeated-key warning, while two identical padded keys should log one, as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows of the constants sheet into a key-to-text dictionary, then reads the typed fields
  * out of it. The dictionary has to be complete first, because the statistic ranges and the single
- * constants are all looked up there by key.
+ * constants are all looked up there by key. A key with stray spaces around it still fills its
+ * field, while the dictionary keeps the key as the sheet has it.
  */
 #include "game/core/data/tables/GlobalVariables.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/format/AsciiText.h"
@@ -18,28 +21,52 @@
       max(table_text::FloatOrZero(maxText)),
       neutral(table_text::FloatOrZero(neutralText)) {}
 
+namespace {
+
+// The values of the rows whose key has spaces around it, by the key without those spaces. The views
+// point into the dictionary's own entries.
+using PaddedKeys = std::map<std::string_view, std::string_view>;
+
+// The text that a typed field reads, empty when no row has its key. A row with exactly this key
+// always goes before a padded one, wherever the two stand in the sheet.
+std::string_view FieldText(const std::map<std::string, std::string>& dictionary,
+                           const PaddedKeys& paddedKeys, const std::string& key) {
+    const auto exact = dictionary.find(key);
+    if (exact != dictionary.end()) return exact->second;
+    const auto padded = paddedKeys.find(key);
+    return padded == paddedKeys.end() ? std::string_view{} : padded->second;
+}
+
+}  // namespace
+
 void GlobalVariables::Init(const std::vector<std::string>& contentLines) {
     dictionary.clear();
+    PaddedKeys paddedKeys;
     for (const std::string& line : contentLines) {
         const auto cells = table_text::SplitCells(line);
         // Taking the first cell relies on SplitCells giving at least one cell, even for an empty
         // row.
         const std::string key(cells[0]);
-        // Trimming serves only this blank test. The key is stored untrimmed, so one with stray
-        // spaces will not match the lookups below.
-        if (engine::ascii::Trim(key).empty()) continue;
+        const std::string_view trimmedKey = engine::ascii::Trim(key);
+        if (trimmedKey.empty()) continue;
         const std::string value = cells.size() > 1 ? std::string(cells[1]) : std::string();
         // emplace leaves an existing entry alone, which is what makes the first of two equal keys
         // win.
-        if (!dictionary.emplace(key, value).second)
+        const auto [entry, added] = dictionary.emplace(key, value);
+        if (!added) {
             engine::Debug::LogWarning("[GlobalVariables] repeated key ignored: " + key);
+            continue;
+        }
+        // The dictionary stores the key untrimmed, so a padded one is noted here for the lookups
+        // below. The trimmed view is taken from the entry, because `key` ends with this row.
+        if (trimmedKey.size() != key.size())
+            paddedKeys.emplace(engine::ascii::Trim(entry->first), entry->second);
     }
 
     // The returned view points into the dictionary's own string, so it stays valid only while that
     // entry is unchanged; nothing below modifies the map.
-    auto text = [this](const std::string& key) -> std::string_view {
-        auto it = dictionary.find(key);
-        return it == dictionary.end() ? std::string_view{} : std::string_view(it->second);
+    auto text = [this, &paddedKeys](const std::string& key) -> std::string_view {
+        return FieldText(dictionary, paddedKeys, key);
     };
 
     // A new statistic must be added here as well: if kStatisticsCount grew alone, the unfilled
@@ -62,7 +89,8 @@
     // outOfBoundsSpeedDist is not assigned in Init, so running it again on a table keeps the
     // distance set from the asset.
     outOfBoundsSpeed = table_text::FloatOrZero(text("out_of_bounds_speed_multiplier"));
-    // The sheet's key is written with one blank, and that is the key that counts.
+    // The sheet's key is written with one blank, and that is the key that counts: only spaces
+    // around a key are overlooked, not those inside it.
     outOfBoundsResetDist = table_text::FloatOrZero(text("out_of bounds_reset_distance"));
     specialOfferMainMenuDuration = table_text::FloatOrZero(text("special_offer_main_menu_button_duration"));
     timeToShowSpecialOfferBanner = table_text::FloatOrZero(text("time_to_show_special_offer_banner"));
